The whole-import test in the fiscal-memory archive suite is harder to follow than it should be. The simulated device outlives the import it serves, so it is stopped by hand in three places. The fiscal and non-fiscal outcomes are split between an early `continue` and the rest of the loop body. The device's memory folder path and the reduced record count are both spelled out twice. Please tidy this so that each simulated device lasts only for its own import and the two outcomes read as alternatives. Every existing check and the expected message must stay as they are.

The `import` lambda does not own the simulator it starts. `sim` is a `std::unique_ptr<PrinterSimulator>` declared outside the lambda, and each call first stops whatever device an earlier call left there, then replaces it with `std::make_unique`. Because the device survives the call, the end of the loop body has to stop it as well, and so does the `!fiscal` branch before its `continue`. That makes three `stop()` calls for an object whose useful life is one run of the program.

Those calls do not cover every way out either. If `ASSERT_TRUE` fails while the record files are being removed, the test function returns at once and no explicit `stop()` runs. The thread is then ended by the simulator's destructor, which is where `SimulatorHost` says a simulator stops and joins its thread. The test therefore already relies on the destructor on its failure path, and the manual calls on the normal path add nothing to that.

So I make the simulator a local variable of the lambda. `Cli` waits for the program to finish and returns a `CliRun` by value, so the result is complete before the local `PrinterSimulator` is destroyed. The port is read while the arguments are built, when the device is still alive. With no pointer left, the `if (sim)` guard, all three `stop()` calls and the `<memory>` include have no purpose. I considered keeping the pointer and resetting it after the run, but that still shares state between calls for no gain.

The lifetime also becomes easier to reason about when the files are deleted. At present the device from the previous import is still running while its `fm` folder loses two files. The simulator loads its folder in `start`, so this is probably harmless, but a reader has to know that to be sure. With a local simulator no device is running at that point, and the next one reads the folder as it then stands.

The second awkward part is the outcome check. The `!fiscal` branch holds its two expectations and then uses `continue`, so the fiscal expectations below it carry no visible condition. An `if (fiscal)` with an `else` states the two cases side by side. The `continue` existed to skip the fiscal checks, and with the last `stop()` gone nothing common is left after them. I put the fiscal case first because the test is about keeping the archive of a fiscal device. Two separate tests would be another option, but both cases share the whole setup, and that would need a fixture larger than the problem deserves.

The removal step builds the path to `fm` twice, once for the listing and once with a trailing slash for each `QFile::remove`. One `QDir` object can do both jobs: `entryList` gives the names and `QDir::remove` deletes a name relative to the same directory. Both removal functions return a `bool`, so the `ASSERT_TRUE` keeps its meaning, and I stream the name into it so that a failure says which file is concerned. `QFile` then has no use here, and its include goes too. The listing keeps `QDir::Files` and `QDir::Name`, so the last two names are still the ones chosen.

The expression `records - 2` appears both in the non-fiscal count and in the first argument of the message. I name that value `sent`, since it is the number of records the device now sends. As an example, take `records` equal to 10. The present lines expect 8 records in the archive of a non-fiscal device, and for a fiscal one a message containing (8) for the device and (10) for the archive. With `sent` equal to 8 the new lines expect exactly the same numbers.

The smallest count that passes `ASSERT_GT(records, 2)` is 3, which gives `sent` equal to 1, so the shortened import still has a record to send. The remaining fiscal checks also keep their strength: a nonzero exit code, the full message text with both counts, and the `FolderSnapshot` comparison that catches a staged set left beside the archive. For the non-fiscal device the exit code must still be 0.

What the test pins down does not change, so no new case is needed. The places to check are the ones where lifetime matters: `sim` must be constructed before `start`, and nothing outside the lambda may refer to it afterwards. The options, including the limit of 120 seconds, still apply to each device separately, because each call builds a fresh `PrinterSimOptions`.

@@ -7,12 +7,9 @@
 #include "programrun.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace velmor;
 using namespace velmor::sim;
@@ -27,19 +24,18 @@
         QTemporaryDir tmp;
         const QString archive = tmp.filePath(QStringLiteral("archive"));
         const QString fmRoot = archive + QStringLiteral("/Talvero/FMData/");
-        std::unique_ptr<PrinterSimulator> sim;
+        // Each import gets a device of its own: it serves the folder as it is at that moment,
+        // and its destructor ends the thread once the program has finished.
         const auto import = [&] {
-            if (sim)
-                sim->stop();
             PrinterSimOptions opt;
             opt.dataDir = fx.dir;
             opt.seconds = 120;
-            sim = std::make_unique<PrinterSimulator>(opt);
+            PrinterSimulator sim(opt);
             QString error;
-            EXPECT_TRUE(sim->start(&error)) << error.toStdString();
+            EXPECT_TRUE(sim.start(&error)) << error.toStdString();
             return Cli({QStringLiteral("--archive"), archive, QStringLiteral("import"), QStringLiteral("--device"),
                         QStringLiteral("printer"), QStringLiteral("--data"), QStringLiteral("fm"),
-                        QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim->tcpPort())});
+                        QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())});
         };
         const auto recordCount = [&] {
             const QStringList devices = QDir(fmRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -60,24 +56,24 @@
         ASSERT_GT(records, 2);
 
         // The device now sends its memory without the last two records.
-        const QStringList served = QDir(fx.dir + QStringLiteral("fm")).entryList(QDir::Files, QDir::Name);
+        QDir fmDir(fx.dir + QStringLiteral("fm"));
+        const QStringList served = fmDir.entryList(QDir::Files, QDir::Name);
         for (const QString &name : served.mid(served.size() - 2))
-            ASSERT_TRUE(QFile::remove(fx.dir + QStringLiteral("fm/") + name));
+            ASSERT_TRUE(fmDir.remove(name)) << name.toStdString();
+        const qsizetype sent = records - 2;
         r = import();
-        if (!fiscal) {
+        if (fiscal) {
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("Urządzenie przesłało mniej rekordów pamięci fiskalnej (%1) niż "
+                                                      "zawiera archiwum (%2) - archiwum pozostawiono bez zmian")
+                                           .arg(sent)
+                                           .arg(records)))
+                << r.err.toStdString();
+            // Byte for byte, and no staged set left beside it.
+            EXPECT_EQ(FolderSnapshot(fmRoot), archived);
+        } else {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(recordCount(), records - 2);
-            sim->stop();
-            continue;
+            EXPECT_EQ(recordCount(), sent);
         }
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Urządzenie przesłało mniej rekordów pamięci fiskalnej (%1) niż "
-                                                  "zawiera archiwum (%2) - archiwum pozostawiono bez zmian")
-                                       .arg(records - 2)
-                                       .arg(records)))
-            << r.err.toStdString();
-        // Byte for byte, and no staged set left beside it.
-        EXPECT_EQ(FolderSnapshot(fmRoot), archived);
-        sim->stop();
     }
 }
